The sensors model decides what to show about the fans separately in the status item's second line, the spoken label and the popover's pairs. The choice between wording for one fan and for several is made twice. A missing reading is also handled by different branches in the item and the popover, so the reason they differ is hard to see. Please settle these rules in one place for all three outputs, so that a later change to fan wording or missing readings cannot reach one and miss another. Displayed values, spoken text and popover rows must stay as they are today.

The fan rules are currently spread over four places. `fastestRPM` picks the speed, `itemContent` decides whether the second line holds that speed, a placeholder or nothing, the label builder adds a spoken part, and `statPairs` adds a row. Only the first of these is shared. Everything that turns a speed into something a user sees or hears is written again by each builder.

The clearest repetition is the name. The label compares `fans.size()` with 1 to choose between "fan" and "fastest fan", and `statPairs` makes the same comparison to choose between "Fan" and "Fastest Fan". The two agree today only because both are written the same way. If someone changed the wording for several fans in one of them, nothing would point to the other.

The less obvious problem is how a missing sample is treated. In `itemContent`, no sample and no `unavailableReason` gives a placeholder on the second line, while no sample with a reason gives no second line. In `statPairs`, no sample gives a "Fan" row with a placeholder whatever the reason is. That difference looks deliberate: the item probably should not spend menu-bar width on a failed feed, while the popover keeps its row. But the two answers sit in separate functions, so a reader has to compare the branches to see that they differ.

I want one small type that takes a `SensorsItemState` and answers for the fans in the three forms the builders need. I call it `FanReadout` and keep it in the anonymous namespace, where `fastestRPM` is now. Its constructor finds the fastest speed and the fan count and records which kind of reading the state holds. Its methods `secondLine`, `spoken` and `row` each return an optional, and each builder adds the result when there is one.

The simplest alternative is a helper that returns the fan's name, called from the label and from `statPairs`. That would settle the wording but leave the missing-reading rules where they are, and those are the harder half to follow. It would also need a flag for upper or lower case, which reads worse than two methods that each spell out their own text.

Another option is to put everything the popover and the item show into one structure, temperatures included. I decide against that. In the fan code the same decision is made more than once, whereas the CPU, GPU and SoC rows are a choice that only the popover makes. Working those rows out for every draw of the item would add work and gain nothing.

Inside `FanReadout` I name the three kinds of reading with an enum: awaited, unavailable and taken. A sample makes the reading taken even if a reason is also set, because the present `itemContent` tests `state_.sample` first and looks at the reason only when there is no sample. Keeping that order means that even a state with both fields set, which the feed probably never produces, gives the same second line as before.

Take a sample with two fans at 1200 and 1850. Today `fastestRPM` gives 1850, so the second line is `DisplayValue::fromRPM(1850)`, the label says "fastest fan" and the popover row is "Fastest Fan", both followed by the text of that same value. With `FanReadout`, `fastest_` is 1850 and `fanCount_` is 2, so `isOnlyFan` is false and all three outputs are the same as before. With a single fan at 1200, the names become "fan" and "Fan", again as now.

Next, take a state with no sample but with an `unavailableReason`. Today a two-line item gets no `secondary`, while `statPairs` adds "Fan" with the placeholder text. In the new code the reading is unavailable, so `secondLine` returns nothing and `row` returns that same "Fan" pair. If the reason is missing as well, the reading is awaited: `secondLine` gives the placeholder and `row` still gives the pair.

A sample without fans needs care, because it must not be confused with a missing sample. `fastest_` stays empty in both cases, so an empty `fastest_` alone cannot decide the answer. `secondLine` gives a placeholder only for an awaited reading, and `row` returns nothing when the reading is taken. A fan standing at 0 is different again: `fastest_` then holds 0, and the speed is shown as a value, just as it is now.

I keep the loop with its strict comparison instead of switching to a library algorithm. The loop gives a clear starting value for an empty fan list, and when two fans turn equally fast the result is the same speed whichever one wins. The comment about 1200 and 1850 stays beside it, because it still describes what the loop does.

The label deserves a separate check. Its fan part dereferences `*state_.sample` today, so a missing sample is probably dealt with before that point. `spoken` returns nothing whenever there is no fastest speed, which covers a missing sample too, so the label no longer needs the dereference for its fan part. The part still comes after the temperature and before the thermal alert, and the surrounding code still joins the parts.

Nothing that callers use changes. The popover iterates over `statPairs`, and the existing tests compare whole lists of pairs, so the order matters: the fan row must stay between the temperatures and "Thermal State". The new call sits exactly where the old branch was. In `itemContent` I assign the dereferenced value, so `content.secondary` still receives a `DisplayValue` as it does today. The opening comment of the file should also say where the fan rules live, and `std::size_t` for the fan count calls for `<cstddef>`.

Tests should pin the outputs and not the helper, since the helper is private to this file. The useful table has five states: awaited, unavailable, a sample without fans, one fan and two fans. For each one I would check the two-line `secondary` and the fan row of `statPairs`, and for the states with a sample also the fan part of the label. The unavailable state matters most, because there the item leaves the fans out while the popover keeps a placeholder row, and a well-meant simplification could easily merge those two answers.

@@ -2,12 +2,14 @@
  * Merges the sensors and thermal feed models into one state and derives from it the status item,
  * its spoken label, the status level and the popover's pairs. A notice from either model runs
  * refresh, which copies both models' current values into state_ and then tells the watchers. The
- * builders read only state_, so they agree with each other between refreshes. Sampling is
+ * builders read only state_, so they agree with each other between refreshes. What they say about
+ * the fans, and about fans not read yet, is settled by FanReadout for all of them. Sampling is
  * separate: it runs through the feeds that lease holds.
  */
 #include "App/Models/SensorsModuleModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "App/Models/CompositeLease.h"
@@ -25,18 +27,74 @@
     return std::string(DisplayValue::placeholderText);
 }
 
-// The fastest fan's speed; none without fans.
-std::optional<double> fastestRPM(const SensorsSample& sample) {
-    // Stays empty without fans, which keeps "no fan" apart from a fan standing at 0. Speeds of
-    // 1200 and 1850 give 1850.
-    std::optional<double> fastest;
-    for (const auto& fan : sample.fans) {
-        if (!fastest || fan.rpm > *fastest) {
-            fastest = fan.rpm;
-        }
-    }
-    return fastest;
-}
+// What one state says about the fans, in the form each builder needs. Only the fastest fan is
+// shown, under a name that tells whether there are others.
+class FanReadout {
+public:
+    explicit FanReadout(const SensorsItemState& state) : reading_(readingOf(state)) {
+        if (!state.sample) {
+            return;
+        }
+        fanCount_ = state.sample->fans.size();
+        // fastest_ stays empty without fans, which keeps "no fan" apart from a fan standing at 0.
+        // Speeds of 1200 and 1850 give 1850.
+        for (const auto& fan : state.sample->fans) {
+            if (!fastest_ || fan.rpm > *fastest_) {
+                fastest_ = fan.rpm;
+            }
+        }
+    }
+
+    // The item's second line. A sample without fans leaves it out, as does an unavailable feed;
+    // the placeholder keeps its place only during the wait before either is known.
+    std::optional<DisplayValue> secondLine() const {
+        if (fastest_) {
+            return DisplayValue::fromRPM(fastest_);
+        }
+        if (reading_ == Reading::awaited) {
+            return DisplayValue::placeholder();
+        }
+        return std::nullopt;
+    }
+
+    // The label's part; none without a speed to speak.
+    std::optional<std::string> spoken() const {
+        if (!fastest_) {
+            return std::nullopt;
+        }
+        return std::string(isOnlyFan() ? "fan" : "fastest fan") + " " + speedText();
+    }
+
+    // The popover's row. A sample without fans gives none, while a missing sample keeps the row
+    // with a placeholder, whether the feed is awaited or unavailable.
+    std::optional<StatPair> row() const {
+        if (fastest_) {
+            return StatPair{isOnlyFan() ? "Fan" : "Fastest Fan", speedText()};
+        }
+        if (reading_ == Reading::taken) {
+            return std::nullopt;
+        }
+        return StatPair{"Fan", placeholderText()};
+    }
+
+private:
+    enum class Reading { awaited, unavailable, taken };
+
+    // A sample counts before a reason does.
+    static Reading readingOf(const SensorsItemState& state) {
+        if (state.sample) {
+            return Reading::taken;
+        }
+        return state.unavailableReason ? Reading::unavailable : Reading::awaited;
+    }
+
+    bool isOnlyFan() const { return fanCount_ == 1; }
+    std::string speedText() const { return DisplayValue::fromRPM(fastest_).text(); }
+
+    Reading reading_;
+    std::size_t fanCount_ = 0;
+    std::optional<double> fastest_;
+};
 
 std::string celsiusText(const std::optional<TemperatureSummary>& summary) {
     return summary ? DisplayValue::fromCelsius(summary->maximum).text() : placeholderText();
@@ -138,16 +196,9 @@
     ItemContent content;
     content.symbol = std::string(thermometer);
     content.value = top ? DisplayValue::fromCelsius(top->maximum) : DisplayValue::placeholder();
-    // A sample without fans leaves the second line out, as does an unavailable feed; the
-    // placeholder is only for the wait before either is known.
     if (style == ItemStyle::twoLine) {
-        if (state_.sample) {
-            if (const auto rpm = fastestRPM(*state_.sample)) {
-                content.secondary = DisplayValue::fromRPM(*rpm);
-            }
-        } else if (!state_.unavailableReason) {
-            // Still waiting for the first reading: keep the second line's place.
-            content.secondary = DisplayValue::placeholder();
+        if (const auto line = FanReadout(state_).secondLine()) {
+            content.secondary = *line;
         }
     }
     content.status = status();
@@ -167,9 +218,8 @@
                         DisplayValue::fromCelsius(top->maximum).parts().number +
                         " degrees Celsius");
     }
-    if (const auto rpm = fastestRPM(*state_.sample)) {
-        parts.push_back(std::string(state_.sample->fans.size() == 1 ? "fan" : "fastest fan") + " " +
-                        DisplayValue::fromRPM(*rpm).text());
+    if (const auto fan = FanReadout(state_).spoken()) {
+        parts.push_back(*fan);
     }
     if (const auto alert = ThermalAlert::of(state_.thermal)) {
         parts.push_back(alert->sentence);
@@ -198,15 +248,8 @@
         pairs.push_back({"CPU", celsiusText(cpu)});
         pairs.push_back({"GPU", celsiusText(gpu)});
     }
-    // A sample without fans gives no fan row, while a missing sample keeps the row with a
-    // placeholder.
-    if (sample) {
-        if (const auto rpm = fastestRPM(*sample)) {
-            pairs.push_back({sample->fans.size() == 1 ? "Fan" : "Fastest Fan",
-                             DisplayValue::fromRPM(*rpm).text()});
-        }
-    } else {
-        pairs.push_back({"Fan", placeholderText()});
+    if (const auto fan = FanReadout(state_).row()) {
+        pairs.push_back(*fan);
     }
     // Comes from the other feed, so it can hold a value while the sensor rows show placeholders.
     pairs.push_back({"Thermal State", state_.thermal ? std::string(title(state_.thermal->level))
